RunHost hides failures that happen before the program runs. If the child cannot redirect its output, or cannot execute the command, the caller gets an ordinary result with status 127, as if the program itself had exited that way. A refused resource limit is ignored, and the program runs without it. A test that expects a failing exit can therefore pass although the program never started. RunHost should throw in these cases, with an error that names the failed step and the system's reason. It should also throw when waiting for the child fails for good, instead of retrying forever.

The child process in RunHost does several things between fork and the start of the program: it opens and redirects two capture files, applies up to two limits, and calls execve. When the redirection or execve fails, it calls _exit(127), and the parent turns that into a RunResult through WEXITSTATUS. Nothing in the result separates "the program returned 127" from "there was no program". The two setrlimit calls are weaker still, because their return values are dropped and execution simply continues.

This matters because of what the callers do. The tests run the host on hostile and malformed files, and some of them probably expect only a nonzero status. Such an expectation is satisfied by 127, so a missing binary could look like a correct rejection. A limit that was never applied is just as misleading, because the test then exercises the normal path while claiming to exercise the limited one.

Treating status 127 as a start failure in the parent would be the smallest change, but it would still be a guess. The program, or a launcher in front of it, may legitimately exit with 127, and the errno value would be lost. Instead I let the child report over a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies of the pipe, and the parent reads end of file. If any step fails, the child writes a small record with the step and errno before it exits. The record can carry a plain const char* because every step is a string literal, and a forked child has the same addresses as its parent. The child therefore formats no text and allocates no memory after the fork.

Take a command whose argv[0] does not exist. Today execve fails with ENOENT, the child exits 127, and RunHost returns status 127 with both captured texts empty. With the pipe, the parent receives the step "execve failed" and ENOENT, reaps the child, and throws a std::system_error whose text starts with "execve failed" and continues with the system's message for ENOENT. For a program that starts and exits with 3, the read returns 0, and the status is still 3.

For the limits, suppose maxFileBytes is 4096 while the hard limit is already 1024 and the process has no privilege to raise it. Today setrlimit fails with EPERM, and the program runs under limits the test did not ask for. Now RunHost throws and names RLIMIT_FSIZE. The pipe itself is not affected by RLIMIT_FSIZE, which applies to files, so a later failure can still be reported after that limit is set.

The redirection check also needs to be split. At present both open calls run before either result is examined, so errno could belong to a different call than the one that failed. Checking stdout completely before opening the file for stderr keeps errno tied to the step that is reported. On the parent side, its own write end must be closed before the read, otherwise end of file never arrives. Both ends must also be closed when fork fails, so that this path leaks no descriptors.

The wait loop has a related fault: it retries on any error. If SIGCHLD is ignored in the test process, the child is reaped automatically, waitpid fails with ECHILD, and the loop never ends. Only EINTR is worth retrying, so any other error becomes an exception. The start failure is thrown after the wait, so that a failed child does not remain as a zombie. I use std::system_error because it derives from std::runtime_error, which this function already throws when fork fails.

One boundary remains: where HostCommand puts a launcher first, execve reports only whether the launcher started, and a launcher that cannot find the program still answers with its own status. A test could pin the limit case by lowering the hard file-size limit in a separate process and expecting an exception that mentions RLIMIT_FSIZE. An ordinary run such as --help should keep returning a result without throwing.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "program_launcher.h"
 
@@ -34,6 +36,25 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
+
+namespace {
+
+// Sent by the child when it cannot start the program. `step` is a string literal, which has the
+// same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+}  // namespace
 
 RunResult RunHost(const std::vector<std::string>& args, const RunLimits& limits,
                   const Environment& environment) {
@@ -68,32 +89,50 @@
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's ends.
+    int report[2];
+    if (::pipe(report) < 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Each file is checked before the next is opened, so errno belongs to the step reported.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], "redirecting stdout failed");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the redirection fails, the child exits 127 before the program starts, so the captured
-        // files may be empty or missing.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "redirecting stderr failed");
         if (limits.maxFileBytes != 0) {
             // Beyond the limit a write then fails with EFBIG instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are equal, so the program cannot raise its own limit again.
             const rlimit limit{limits.maxFileBytes, limits.maxFileBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) FailStart(report[1], "setting RLIMIT_FSIZE failed");
         }
         if (limits.maxAddressSpaceBytes != 0) {
             const rlimit limit{limits.maxAddressSpaceBytes, limits.maxAddressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) < 0) FailStart(report[1], "setting RLIMIT_AS failed");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve failed");
     }
+    // The parent's write end must be closed, or the read below would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    // Every failed wait is retried, such as one interrupted by a signal.
+    // Only a wait interrupted by a signal is retried; any other error would repeat forever.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
+    if (received > 0) throw std::system_error(failure.error, std::generic_category(), failure.step);
     RunResult result;
     // A child killed by a signal reports -1 rather than a signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
